Several tests of the record view `FormDocMrvl` expect something to be empty or hidden without first proving that it could have been otherwise. The tests for a hidden view, a null record and a `DOC` without register data, the conversions button test where no text is expected, and the inspector's tree test could all pass although the view shows nothing for the record in question. Make these five tests prove that the view takes and shows such a record, so that an empty result means what the test says. All present expectations must stay, and the view itself must not change.

The five tests share one fault in their logic. Each ends in a check that something is absent: no rows, no tree entries, no banner message, or a button or tree that is not visible. Absence is also what a freshly built `FormDocMrvl` shows, so such a check only means something if the test also shows that the same thing would be present under other conditions. At the moment that second half is missing or covers only part of what is checked.

`hiddenViewIgnoresRecords()` is the clearest case. It hands a record to a view that is not shown yet, shows the view, and expects 0 rows in `tableWidgetPod`, 0 entries in the tree and an empty banner message. The comment claims that the record would show everywhere if the view took it, but nothing in the test backs that claim. If the record stopped producing a banner message for an unrelated reason, the last comparison would still succeed. The test also looks at only one of the three field tables.

`nullRecordEmpties()` is half right. It proves that `widgetTP` and `toolButtonPredelava` are visible before the null record arrives. It then expects 0 rows and 0 columns in all three tables, and no check establishes that any of them had rows or columns before. `docWithoutRegisterDataShowsNoRows()` has the same gap on a smaller scale: it checks that `tableWidgetData` has 1 row after the first record, then expects all three tables to be empty after the second. Its comment says that the rows of LJ1 are shown to be there, which is true of one table only.

The other two tests start from a state that already equals the expected one. `conversionsButton()` asserts that the button is hidden before any record is given, so a data row that expects an empty text also expects the button to stay hidden. `treeIsNotForInspectors()` sends two records whose register data are `{}` and expects an invisible, empty tree. Such records leave no trace that the test looks at, so a view that dropped both of them would pass.

I could prove presence with a second view per test, but it is better to use the same view and the same record wherever possible. In the hidden test I keep the record in a local `record`, check that everything is empty after `show()`, and then hand over the same record again. Now every field table must have rows, the tree must have exactly 1 entry and the banner must have a message. The only thing that differs between the two calls is whether the view is shown, which is precisely what the test is about.

For the banner I only ask for a message that is not empty. The exact wording is not the subject of this test, and comparing a day count would tie it to the date staying the same while it runs. I also give the record an explicitly empty `ZTPZapisnikStevilka`, so that it states openly that there is no last inspection number instead of leaving the element out.

The records have to reach all three tables, otherwise the new checks would fail for a reason of their own. `Znamka`, `NajvisjaHitrost` and `CO` together already give `tableWidgetData` its 1 row in the test of a `DOC` without register data, so I use the same three in the hidden and null tests. I add `CO2WLTP` to all three records for the additional table. It probably belongs to that table alone, and the existing comparison with 1 row for `tableWidgetData`, which I keep, would reveal it if that were wrong.

Two loops over the three tables become six if each spells out the object names, so the names go into one constant array beside the other helpers. The checks for rows are written as `rowCount() > 0` with `QVERIFY2` and the table's name as the message, because the exact number of rows is not what matters there and a failure should say which table was empty. The null test checks the column counts in the same way, since it later expects 0 columns too.

For the button I considered showing a record with conversions first and then the one under test. That would examine a different question, namely whether an old text is cleared, and would change what each data row means. Adding `Znamka` to the register data of every row is smaller. The test can then look for the label `Znamka` in the first column of `tableWidgetPod` and know that the view has processed the record, while the expectations for the button stay as they are.

Take a data row with an empty `Opomba` and no expected text, and suppose that the view ignores the record. Today the button is hidden before the call and hidden after it, so the visibility comparison passes. The text comparison then depends only on the text the button starts with. With the new lines, `column()` returns no `Znamka` label in that situation and the test fails before it reaches the button. With a working view the label is there, the button is still hidden, and the row passes as before.

The inspector's tree test gets the same treatment. If both `{}` records are dropped today, the tree has 0 entries and the test passes. In the new form the first record carries `Znamka` and must give `tableWidgetPod` 1 row, and the additional data carry `Opomba` and must give `tableWidgetDod` its 31 rows. Only after that does the test look at the tree, so its 0 entries come from a view that has demonstrably handled both records as an inspector's.

None of the present expectations is dropped or weakened: the zero rows and columns, the single row in `tableWidgetData`, the button's text and visibility and the hidden tree are all still compared. The comments above the first three tests need to change along with the code, because they describe which checks prove that there is something to lose. The main point to watch is the order of the checks in the hidden test, since the empty banner has to be read before the record is given a second time.

@@ -54,6 +54,10 @@
         texts << (table->item(row, col) ? table->item(row, col)->text() : QString());
     return texts;
 }
+
+// The object names of the three field tables. A test that expects them empty proves with the same
+// names that they can have rows.
+const char *const fieldTables[] = { "tableWidgetPod", "tableWidgetData", "tableWidgetDod" };
 
 // Counts from today, so the limits hold on whatever day the tests run; negative days lie in the
 // past, -4 being four days ago.
@@ -129,37 +133,54 @@
     QCOMPARE(child<QTableWidget>(&view, "tableWidgetDod")->rowCount(), 31);
 }
 
-// The record would show everywhere if the view took it: in a table, in the administrator's tree,
-// and on the banner, which speaks from 11 days ahead, not only at 40. Showing the view afterwards
-// does not bring the record back.
+// The record shows everywhere once the view takes it: in every field table, in the administrator's
+// tree, and on the banner, which speaks from 11 days ahead, not only at 40. Showing the view
+// afterwards does not bring the record back. Given again to the shown view, the same record proves
+// that there was something to ignore.
 void TestFormDocMrvl::hiddenViewIgnoresRecords()
 {
     loginDialog()->setAdministrator();
     BannerProbe banner;
     FormDocMrvl view;
-    view.onShowVeh(vehicle("LJ1",
-                           QStringLiteral(R"({"Znamka":"ŠKODA","VTPVeljaDoTZ":"%1",
-                                                   "VTPZapisnikStevilka":"1"})")
-                               .arg(inDays(40))));
-    view.show();
-    QCOMPARE(child<QTableWidget>(&view, "tableWidgetPod")->rowCount(), 0);
-    QCOMPARE(child<QTreeWidget>(&view, "treeWidget")->topLevelItemCount(), 0);
+    const QAny record = vehicle("LJ1",
+                                QStringLiteral(R"({"Znamka":"ŠKODA","NajvisjaHitrost":"180",
+                                                   "CO":"1","CO2WLTP":"120","VTPVeljaDoTZ":"%1",
+                                                   "VTPZapisnikStevilka":"1",
+                                                   "ZTPZapisnikStevilka":""})")
+                                    .arg(inDays(40)));
+    view.onShowVeh(record);
+    view.show();
+    auto *tree = child<QTreeWidget>(&view, "treeWidget");
+    for (const char *name : fieldTables)
+        QCOMPARE(child<QTableWidget>(&view, name)->rowCount(), 0);
+    QCOMPARE(tree->topLevelItemCount(), 0);
     QCOMPARE(banner.message(), QString());
-}
-
-// The first record fills the inspection widget and the button, as the two visibility checks prove,
-// so there is something to empty. A null record clears the tables down to their columns.
+    view.onShowVeh(record);
+    for (const char *name : fieldTables)
+        QVERIFY2(child<QTableWidget>(&view, name)->rowCount() > 0, name);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(!banner.message().isEmpty());
+}
+
+// The first record fills the three tables, the inspection widget and the button, as the checks
+// before the null record prove, so there is something to empty. A null record clears the tables
+// down to their columns.
 void TestFormDocMrvl::nullRecordEmpties()
 {
     loginDialog()->setAdministrator();
     FormDocMrvl view;
     view.show();
     view.onShowVeh(vehicle("LJ1", R"({"Znamka":"ŠKODA","NajvisjaHitrost":"180","Dolzina":"4",
+                                     "CO":"1","CO2WLTP":"120",
                                      "VTPZapisnikStevilka":"1","Predelava1":"kljuka"})"));
+    for (const char *name : fieldTables) {
+        QVERIFY2(child<QTableWidget>(&view, name)->rowCount() > 0, name);
+        QVERIFY2(child<QTableWidget>(&view, name)->columnCount() > 0, name);
+    }
     QVERIFY(child<QWidget>(&view, "widgetTP")->isVisible());
     QVERIFY(child<QToolButton>(&view, "toolButtonPredelava")->isVisible());
     view.onShowVeh(QAny());
-    for (const char *name : { "tableWidgetPod", "tableWidgetData", "tableWidgetDod" }) {
+    for (const char *name : fieldTables) {
         QCOMPARE(child<QTableWidget>(&view, name)->rowCount(), 0);
         QCOMPARE(child<QTableWidget>(&view, name)->columnCount(), 0);
     }
@@ -174,15 +195,18 @@
 }
 
 // The second record has a DOC with other contents but no XMLPOD. The rows of LJ1, shown to be
-// there by the check in between, must not stay.
+// there in each table by the checks in between, must not stay.
 void TestFormDocMrvl::docWithoutRegisterDataShowsNoRows()
 {
     FormDocMrvl view;
     view.show();
-    view.onShowVeh(vehicle("LJ1", R"({"Znamka":"ŠKODA","NajvisjaHitrost":"180","CO":"1"})"));
+    view.onShowVeh(vehicle("LJ1", R"({"Znamka":"ŠKODA","NajvisjaHitrost":"180","CO":"1",
+                                     "CO2WLTP":"120"})"));
     QCOMPARE(child<QTableWidget>(&view, "tableWidgetData")->rowCount(), 1);
+    for (const char *name : fieldTables)
+        QVERIFY2(child<QTableWidget>(&view, name)->rowCount() > 0, name);
     view.onShowVeh(QAny::fromJson(R"({"REGNO":"KP2","DOC":{"DOC":{"P_KATEGORIJA":"M1"}}})"));
-    for (const char *name : { "tableWidgetPod", "tableWidgetData", "tableWidgetDod" })
+    for (const char *name : fieldTables)
         QCOMPARE(child<QTableWidget>(&view, name)->rowCount(), 0);
 }
 
@@ -369,7 +393,14 @@
     view.show();
     auto *button = child<QToolButton>(&view, "toolButtonPredelava");
     QVERIFY(!button->isVisible());
-    view.onShowVeh(vehicle("LJ1", pod));
+    // The button is hidden already, so a row that expects no text needs another sign that the view
+    // took the record: Znamka in the first table.
+    QAny veh = vehicle("LJ1", pod);
+    veh[QStringLiteral("DOC")][QStringLiteral("XMLPOD")].insert(QStringLiteral("Znamka"),
+                                                                QAny(QStringLiteral("ŠKODA")));
+    view.onShowVeh(veh);
+    auto *table = child<QTableWidget>(&view, "tableWidgetPod");
+    QVERIFY(column(table, 0).contains(QStringLiteral("Znamka")));
     QCOMPARE(button->text(), text);
     QCOMPARE(button->isVisible(), !text.isEmpty());
 }
@@ -398,8 +429,12 @@
 {
     FormDocMrvl view;
     view.show();
-    view.onShowVeh(vehicle("LJ1", "{}"));
-    view.onShowVehDodatno(vehicle("LJ1", "{}"));
+    // The row counts show that the view took both records, so the tree is not empty for want of
+    // them.
+    view.onShowVeh(vehicle("LJ1", R"({"Znamka":"ŠKODA"})"));
+    QCOMPARE(child<QTableWidget>(&view, "tableWidgetPod")->rowCount(), 1);
+    view.onShowVehDodatno(vehicle("LJ1", R"({"Opomba":"op"})"));
+    QCOMPARE(child<QTableWidget>(&view, "tableWidgetDod")->rowCount(), 31);
     auto *tree = child<QTreeWidget>(&view, "treeWidget");
     QVERIFY(!tree->isVisible());
     QCOMPARE(tree->topLevelItemCount(), 0);
